Renaming a sprite, moving a sprite to a heading or a group, and renaming a heading all do the same job: they change one column of one row and let undo bring the old row back. Today each of these four operations spells out the undo bookkeeping and the UPDATE separately, so the row kept for undo and the row being changed agree only because someone typed the same table and key twice. State that pairing in one place for these four operations, so that they cannot drift apart. Results, messages and what undo restores must stay as they are.

Four operations share one shape. RenameSprite, MoveSprite, MoveCompressedSprite and RenameHeading each call KeepRow with a table, a key column and a key literal, then build an UPDATE that sets a single column of the row with that same key, bind the new value as ?1 and the key as ?2, and step it. Only the table, the column, the new value and the key differ.

The weakness is that the two halves are tied together by nothing but careful typing. In MoveCompressedSprite the table target.COMPRESSED appears once in KeepRow and once in the SQL text, and the key column Name and the key name are repeated as well. If a later change altered one half only, the UPDATE would still succeed and the commit would still go through. The mistake would surface only when somebody undid the change and got the wrong row back, or none. The compiler cannot notice this, because both halves are valid on their own.

EditSession is the right home for the pairing, because it already owns both the write session and the undo recorder. I add a member SetColumn there, which takes the table, the column, the new value, the key column and the key. It keeps the row first and then runs the UPDATE from the same arguments. The order matters: KeepRow records the row as it is at the time of the call, so calling it after the UPDATE would preserve the new value instead of the old one.

The value and the key are either text or a 64-bit integer, and the combinations vary. A sprite move binds an integer heading ID with a text key, a heading rename binds text with an integer key, and the other two use text for both. CatalogStatement::Bind and CatalogUndoRecorder::Literal are both overloaded for exactly these two types, so a small member template lets overload resolution choose. Separate overloads of SetColumn would bring back the duplication that I want to remove, and turning everything into text would change what is bound.

I considered a helper that accepts a whole SQL statement and only adds the KeepRow call. It would save lines, but the table and key would still be written twice, once for the recorder and once inside the SQL, which is the actual problem. Building the statement from the arguments closes that gap. Table and column names are concatenated into the SQL, as RenameSprite already does with its table name, and the values remain bound parameters.

RenameSprite needs one extra step, because the rename changes the key itself. Undo must also drop the row under the new name, so the DropRow call stays in that function. It now comes before SetColumn and therefore before the KeepRow call, whereas today it follows it. The recorder collects deletions and restorations in separate strings, and the two calls concern different names, since a new name that already exists is refused just above. The swap should therefore not affect what undo does. Placing DropRow after SetColumn would keep the old call order, but it would name the row to drop only after the row had changed, which reads worse.

Take a plain sprite renamed from Hero to Hero 1. At present the code keeps the target.SPRITE row named Hero, marks Hero 1 to be dropped, and runs UPDATE target.SPRITE SET Name = ?1 WHERE Name = ?2 with Hero 1 and Hero bound. With SetColumn the same two rows are recorded, and the statement text and both bindings are identical. The description is still Rename sprite "Hero" to "Hero 1".

For a heading with ID 3 renamed to Enemies, the present code keeps the target.HEAD row whose ID is 3 and runs UPDATE target.HEAD SET Name = ?1 WHERE ID = ?2 with Enemies and 3. The new call passes "Name", newName, "ID" and headingId, which yields the same literal for the recorder and the same statement, with 3 still bound as an integer.

One risk remains in the new signature: in RenameSprite the value and the key are both strings, so swapping them would compile. I keep the argument order the same as in the UPDATE statement, with the column and its value first and then the key column and its key, so that a call can be read against the SQL. A small difference in lifetime is harmless: the statement is now destroyed when SetColumn returns, before Commit runs, while today it lives until the function ends.

Nothing changes for callers, because the signatures, refusals and descriptions of the four functions are untouched. A test should perform each operation, check the stored column, then undo it and check that the old row is back. The rename case should also confirm that no row remains under the new name after undo, and the sprite move should be tried with both an existing and a new heading, because only the new heading has a row of its own to drop.

@@ -51,6 +51,18 @@
   bool Exists(const std::string& sql, const std::string& value) {
     CatalogStatement query(session_, sql);
     return query.Bind(1, value).Step();
+  }
+
+  // Sets one column of the row of `table` whose `keyColumn` is `key`. The row is kept for undo
+  // before it changes, so undo brings the old value back. The table and column names go into the
+  // SQL as they are; `value` and `key` are bound, and each is a std::string or a std::int64_t.
+  template <typename Value, typename Key>
+  void SetColumn(const std::string& table, const std::string& column, const Value& value,
+                 const std::string& keyColumn, const Key& key) {
+    undo_.KeepRow(table, keyColumn, undo_.Literal(key));
+    CatalogStatement update(session_, "UPDATE " + table + " SET " + column + " = ?1 WHERE " +
+                                          keyColumn + " = ?2");
+    update.Bind(1, value).Bind(2, key).Step();
   }
 
   // The undo step, with the game's ID and its database text, is recorded before the commit.
@@ -135,13 +147,10 @@
     Refuse("A sprite named " + Quoted(newName) +
            " already exists. Names must be unique. Nothing was changed.");
   auto& undo = edit.Undo();
-  // Undo brings back the row under the old name and drops the row under the new one, which
+  // Undo drops the row under the new name and brings back the row under the old one, which
   // together reverse the rename.
-  undo.KeepRow("target." + name, "Name", undo.Literal(oldName));
   undo.DropRow("target." + name, "Name", undo.Literal(newName));
-  CatalogStatement update(edit.Session(),
-                          "UPDATE target." + name + " SET Name = ?1 WHERE Name = ?2");
-  update.Bind(1, newName).Bind(2, oldName).Step();
+  edit.SetColumn("target." + name, "Name", newName, "Name", oldName);
   edit.Commit("Rename sprite " + Quoted(oldName) + " to " + Quoted(newName));
 }
 
@@ -168,10 +177,8 @@
     CatalogStatement head(edit.Session(), "INSERT INTO target.HEAD (ID, Name) VALUES (?1, ?2)");
     head.Bind(1, id).Bind(2, headingName).Step();
   }
-  // The sprite's row is kept so undo restores its old Heading.
-  undo.KeepRow("target.SPRITE", "Name", undo.Literal(name));
-  CatalogStatement update(edit.Session(), "UPDATE target.SPRITE SET Heading = ?1 WHERE Name = ?2");
-  update.Bind(1, id).Bind(2, name).Step();
+  // Undo puts the sprite back under its old Heading.
+  edit.SetColumn("target.SPRITE", "Heading", id, "Name", name);
   edit.Commit("Move sprite " + Quoted(name) + " to heading " + Quoted(headingName));
 }
 
@@ -181,11 +188,7 @@
   RequireSprite(edit, "COMPRESSED", name);
   // Any non-empty text becomes the group; no group has to exist beforehand.
   if (subHead.empty()) Refuse("The compressed sprite needs a group name. Nothing was changed.");
-  auto& undo = edit.Undo();
-  undo.KeepRow("target.COMPRESSED", "Name", undo.Literal(name));
-  CatalogStatement update(edit.Session(),
-                          "UPDATE target.COMPRESSED SET SubHead = ?1 WHERE Name = ?2");
-  update.Bind(1, subHead).Bind(2, name).Step();
+  edit.SetColumn("target.COMPRESSED", "SubHead", subHead, "Name", name);
   edit.Commit("Move sprite " + Quoted(name) + " to group " + Quoted(subHead));
 }
 
@@ -284,10 +287,7 @@
   CatalogStatement other(edit.Session(), "SELECT 1 FROM target.HEAD WHERE Name = ?1 AND ID <> ?2");
   if (other.Bind(1, newName).Bind(2, headingId).Step())
     Refuse("A heading named " + Quoted(newName) + " already exists. Nothing was changed.");
-  auto& undo = edit.Undo();
-  undo.KeepRow("target.HEAD", "ID", undo.Literal(headingId));
-  CatalogStatement update(edit.Session(), "UPDATE target.HEAD SET Name = ?1 WHERE ID = ?2");
-  update.Bind(1, newName).Bind(2, headingId).Step();
+  edit.SetColumn("target.HEAD", "Name", newName, "ID", headingId);
   edit.Commit("Rename heading " + Quoted(oldName) + " to " + Quoted(newName));
 }
 
